The value text tests leave part of the promised number format unchecked. Negative infinity and a NaN with its sign set have documented texts, but no test expects them. The decimal-comma locale test uses only small numbers and a locale that does not group digits, so a stray thousands separator would go unnoticed.

Please cover the signed non-finite texts. Also check that a representative set of numbers, including ones above a million, reads the same under the default locale and under one that uses a decimal comma and groups thousands. A host's locale must not change what users read under a knob.

The contract of formatValue is wider than what the tests pin down. The header promises fixed-point text with exactly the requested number of digits after a point, whatever locale the host process has set. It also promises four spellings for non-finite numbers: "nan", "-nan", "inf" and "-inf". The present checks around the out-of-range values cover "nan db" and "inf ms", which are the two unsigned spellings. A formatter that lost the sign of negative infinity would still satisfy those two lines.

The locale test has a similar hole. Its Comma facet overrides only do_decimal_point, so the locale it builds inherits the default grouping of std::numpunct, which is none. The two numbers checked there are 12.0 and -3.25, and both are too short to be grouped anyway. The test therefore proves that the decimal point stays a point, but it says nothing about thousands separators. Those are the other thing a numpunct facet can put into a number.

I want one set of number cases that runs under both conditions, because the promise is precisely that the locale makes no difference. A helper in the anonymous namespace, expectNumberTexts, holds a small table of number, decimals and expected text. One new test calls it under the locale the tests start with, and the decimal-comma test calls it after the locales are switched. The alternative is to copy a few more EXPECT_EQ lines into the locale test, but then the two lists could drift apart, and a case added to one would easily be missed in the other.

The table should stay short, with each row there for a reason. Plain zero and -0.04 at one and two decimals cover the sign. The value 0.125 at three decimals asks for more digits than the parameter texts in these checks show. The value 999.96 at one decimal rounds up to "1000.0", so the carry adds an integer digit. The values 1234567.0 and -1234567.5 are long enough for separators to appear. The last four rows are the two infinities and the two NaNs.

The NaN rows need some care. The sign of the NAN macro is not something I want the table to rest on, so both rows set it explicitly with std::copysign. I keep the negative NaN at the level of formatValue and do not send it through parameterText. The scaling arithmetic there may not preserve a NaN's sign on every processor, so such a check could fail for a reason that has nothing to do with the text. Negative infinity has no such problem, because multiplying it by a positive factor and adding a finite offset leaves it negative infinity.

For the parameters, index 6 follows 48v - 24 and index 3 follows 19v + 1. An input of -INFINITY should therefore read "-inf db" and "-inf:1", which fits the rule that values are not clamped. I limit the new parameter checks to these two formulas because the file's opening comment states them. Any expectation for the curve of another index would be a guess.

The facet gains do_thousands_sep returning a point and do_grouping returning "\3", which means groups of three digits. As an example, take text(3, 1000.0f), where 19 * 1000 + 1 is 19001, so the right text is "19001.0:1". Suppose a formatter streamed through the global locale and merely forced the decimal point. Under the present facet it would still give "12.0 db" and "-3.25" and pass. Under the grouping facet it would produce "19.001.0:1" and fail, and the 1234567.0 row would catch it as well.

The C library half of the locale test still depends on what the machine has installed, since the loop falls back to C.UTF-8 when the German and French names are missing. The C++ facet applies on every machine, so the grouping checks there do not depend on installed locales. The existing expectations all stay as they are, and the comments that describe the locale have to mention grouping now.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for each of the seven parameters, and the number formatting under it. This
  * covers the sign, rounding, out-of-range and non-finite values, very long numbers and a
- * decimal-comma locale. Indices 0 and 6 map linearly, 48v - 24 dB, and index 3 maps to a ratio of
- * 19v + 1.
+ * decimal-comma locale that also groups digits. Indices 0 and 6 map linearly, 48v - 24 dB, and
+ * index 3 maps to a ratio of 19v + 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 
 // Keeps only the text field of the parameterText result.
 std::string text(int index, float value) { return parameterText(index, value).text; }
+
+// Checks a set of numbers whose text must be the same under every locale.
+void expectNumberTexts() {
+    const struct {
+        double number;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0, 1, "0.0"},
+        {-0.04, 1, "-0.0"},
+        {-0.04, 2, "-0.04"},
+        {0.125, 3, "0.125"},
+        // Rounding up carries into a new integer digit.
+        {999.96, 1, "1000.0"},
+        // Long enough for a thousands separator to show.
+        {1234567.0, 0, "1234567"},
+        {-1234567.5, 1, "-1234567.5"},
+        {INFINITY, 1, "inf"},
+        {-INFINITY, 1, "-inf"},
+        // The sign of NAN itself is not relied on.
+        {std::copysign(std::nan(""), 1.0), 1, "nan"},
+        {std::copysign(std::nan(""), -1.0), 1, "-nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(formatValue(c.number, c.decimals).text), c.expected)
+            << c.decimals << " decimals";
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     EXPECT_EQ(std::string(formatValue(1234567.0, 0).text), "1234567");
 }
 
+TEST(ValueText, NumbersReadAsDocumentedInTheStartingLocale) { expectNumberTexts(); }
+
 TEST(ValueText, ValuesOutsideTheRangeShowTheFormulasResult) {
     EXPECT_EQ(text(0, 1.5f), "48.0 db");
     // 19 * -1 + 1 = -18, so the ratio is shown without clamping.
@@ -60,6 +89,8 @@
     EXPECT_EQ(text(2, 1.0001f), "0.0 db");
     EXPECT_EQ(text(0, NAN), "nan db");
     EXPECT_EQ(text(5, INFINITY), "inf ms");
+    EXPECT_EQ(text(6, -INFINITY), "-inf db");
+    EXPECT_EQ(text(3, -INFINITY), "-inf:1");
     // Every digit of a number near the largest float fits.
     const std::string huge = text(0, 7e36f);
     // 48 * 7e36 - 24 ≈ 3.36e38, which is 39 integer digits followed by ".0 db": 44 characters in
@@ -74,15 +105,20 @@
 TEST(ValueText, DecimalPointIsAPointWhateverLocaleTheHostSet) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
-    // The global C++ locale is given a comma as its decimal point, and the old one is kept to put
-    // back.
+    // The global C++ locale is given a comma as its decimal point and a point between groups of
+    // three digits, and the old one is kept to put back.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
     // Where the machine has a decimal-comma C locale, the C library's formatting uses it too.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
     EXPECT_EQ(text(0, 0.75f), "12.0 db");
+    // 19 * 1000 + 1 = 19001, which the C++ locale would group as 19.001.
+    EXPECT_EQ(text(3, 1000.0f), "19001.0:1");
+    expectNumberTexts();
     EXPECT_EQ(std::string(formatValue(-3.25, 2).text), "-3.25");
     // Both locales are restored in reverse order, so that later tests format with the locales they
     // started with.
